A quantity whose decimal exponent has eight or more significant digits is read with a smaller exponent than the one written. When the number in front is more than a million digits long, this can turn a huge amount into a tiny one, or the reverse. Such quantities should round and saturate as written, because amounts are promised to be exact. Which texts are accepted must not change.

The exponent loop in `parseSuffix` accumulates digits only while `e` is below 1,000,000. Later digits are still checked with `isDigit`, but they are dropped without scaling `e`. The guard therefore does not hold the exponent at a ceiling; it cuts the exponent off after its seventh significant digit. An exponent of 9999999 is read in full, whereas 10000000 becomes 1000000, so a larger exponent can produce a smaller value. The comment justifies this by saying that the result is 0 or saturated anyway. That ignores `p.exp10`, to which the exponent is added and which probably already holds minus the length of the fraction.

Take "0." followed by 1,999,999 zeros, a 1 and "e10000000". The fraction has 2,000,000 digits, so the true value is ten to the power 8,000,000, which has to saturate. Today the exponent is read as 1000000 and the sum is -1,000,000, a tiny positive amount that should come out as 1 after rounding up. The mirrored case is a 1 followed by 2,000,000 zeros and "e-10000000". It should round up to 1, but today it is treated as ten to the power 1,000,000 and saturates. With the exponent read as 10000000, the sums are 8,000,000 and -8,000,000, and both cases come out right.

Simply raising the threshold in the loop would move the problem far enough away, but dropped digits would still make the exponent go down as the text goes up. I prefer a real ceiling: each step takes the smaller of the next value and `cap`, so once the exponent reaches `cap` it stays there. The sign, the digits and the ceiling belong together, so I put them in a small `parseExponent` helper that returns an optional. `parseSuffix` then only recognises the `e` or `E` and adds the result.

The ceiling has to satisfy two conditions. It must exceed any possible text length, so that no run of digits can cancel an exponent that reaches it. It must also be small enough that `e * 10 + 9` fits in `int64_t`. A `cap` of 10^17 meets both: the largest intermediate value is 10^18 + 9, and adding a text length to the capped exponent stays far from overflow. I still have to check that the rounding code does not loop once per power of ten for such exponents, though it probably stops early when the number saturates or reaches zero.

Acceptance stays as it is: a lone `e`, a sign without digits and a stray character after the exponent are still refused. Tests should build the two long texts above and check both `quantityMilli` and `quantityValue`, including a negative number, which should saturate at the lower limit. A short "1e10000000" should still saturate, and an exponent with dozens of digits should do the same without overflowing. An exponent padded with many leading zeros should keep its plain value.

@@ -24,6 +24,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent after the e or E: an optional sign, one or more digits. Its size is held at cap,
+// which is far more than the digits any text can have, so a long number never makes up for an
+// exponent that reaches it; and it is small enough that neither the next step here nor adding
+// the length of a text overflows.
+std::optional<int64_t> parseExponent(std::string_view s) {
+  constexpr int64_t cap = 100'000'000'000'000'000;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
+  int64_t e = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    e = std::min<int64_t>(e * 10 + (c - '0'), cap);
+  }
+  return neg ? -e : e;
+}
+
 bool parseSuffix(std::string_view s, Parsed& p) {
   static constexpr struct {
     std::string_view name;
@@ -41,20 +61,9 @@
   }
   // Decimal exponent: e or E, an optional sign, one or more digits.
   if (s.size() < 2 || (s[0] != 'e' && s[0] != 'E')) return false;
-  s.remove_prefix(1);
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  int64_t e = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-    // Beyond a million the result is 0 or saturated anyway; stop growing so nothing overflows.
-    if (e < 1'000'000) e = e * 10 + (c - '0');
-  }
-  p.exp10 += neg ? -e : e;
+  const auto exponent = parseExponent(s.substr(1));
+  if (!exponent) return false;
+  p.exp10 += *exponent;
   return true;
 }
 
